The plankton motes in the seaweed scene wrap around the floor square. When one drifts past an edge, it reappears at the opposite edge on the next simulation step. It is drawn at full strength right up to the jump and immediately after it, so it can blink out in one place and pop up in another. Please make motes fade out as they approach an edge and fade back in as they come away from the opposite one. Motes well inside the floor should look as they do now, and the drift itself, the starting layout and the seaweed must not change.

The motes live on a floor square that runs from -150 to 150 in x and z. Each simulation step moves a mote by a small sway plus the current, then checks both coordinates. Above 150 it subtracts 300, and below -150 it adds 300. That keeps the number of motes on the floor constant, but the correction is a jump across the whole square within a single step.

The drawing takes no notice of that jump. `drawMotes` sets one colour, with an alpha of 0.5, before `glBegin`, and every vertex in the batch uses it. A mote just short of the edge is therefore as strong as one in the middle of the floor, and it is equally strong on the first frame after it has crossed. Fog probably hides part of this at the far side, but fog depends on distance from the camera and not on distance from the edge, so it cannot be relied on to cover the wrap.

Take a mote at x = 149.8 and z = 0, and suppose one step carries it 0.5 units in x. It reaches 150.3 and wraps to about -149.7. Under the present lines it is drawn with alpha 0.5 at 149.8 and again with alpha 0.5 at -149.7, so one full-strength point vanishes and another appears 300 units away.

The remedy is to make alpha depend on how far the mote is from the nearest edge. I take the larger of |x| and |z|, subtract it from 150 and divide by a fade width of 25 units. The result is clamped to between 0 and 1 and multiplies the usual 0.5. For the same mote, alpha is about 0.004 before the wrap and about 0.006 after it, which is practically invisible on both sides. At x = 140 and z = 20 the distance is 10, so alpha is 0.2. At x = 100 and z = 0 the ratio is 2, the clamp brings it to 1, and alpha is exactly 0.5 as today.

Using the larger coordinate matters at the corners. A mote at x = 140 and z = -145 is 5 units from the z edge, so it gets alpha 0.1 however much room it has in x. Multiplying separate fades for x and z would also reach zero at the edges, but it would darken the corners more than needed. A circular falloff from the centre would not follow the square at all, and would dim motes that are nowhere near a wrap.

I considered changing the motion instead, for example by turning motes back at the edge or letting them re-enter at a random place. Either would change positions that follow from the step number and the starting layout, and the second would also consume values of the shared random sequence. Fading only at draw time leaves the simulation alone. Existing tests call `catchUp` both steadily and after a one-second stall, and the mote positions they produce stay the same because the wrap does the same arithmetic.

The width of 25 is a compromise. A simulation step lasts 20 ms, and the current probably moves a mote by no more than about half a unit per step, with up to 0.1 of its own sway on top. Even the fastest crossing of the band then takes most of a second, which reads as a fade and not as a blink. The inner square of 250 by 250 units, roughly two thirds of the floor, keeps its full strength, so the scene does not look noticeably emptier.

The fade is only correct if it ends exactly where the wrap happens. Today the numbers 300 and 150 are written out separately for the anchors, for both mote layers and for the wrap, and a further copy in the drawing code could drift away from them. I give the floor size and its half one definition each and use them in all those places. The random calls keep their order and the float values are the same, so the starting layout does not move. The x and z checks also become one small helper, since they are the same rule applied twice.

Alpha now has to be set for each vertex inside the batch. Immediate mode allows `glColor4f` between `glBegin` and `glEnd`, and the browser build's `compatVertex3f` records every vertex with its current colour, so it works there too. After the batch, the current colour holds the last mote's alpha and not always 0.5. That should be harmless, because each scene is expected to set the GL state it needs. The fade also relies on blending that weighs a point by its source alpha, which the scene probably sets before drawing motes, and I still have to check that.

A GL test can replace the public `motes` vector with a single mote and read back the pixel it covers. It should show nothing visible at the edge, an intermediate brightness at 10 units inside, and the present brightness from 25 units inward. A second check should step motes across all four edges and compare their positions with the plain plus or minus 300 rule, including a coordinate of exactly 150, which must not wrap.

@@ -6,6 +6,35 @@
 #include "gl.h"
 #include "screen.h"
 #include "tempo.h"
+
+namespace {
+
+// The floor is a square centred on the origin: the seaweed stands on it and the motes drift over it.
+constexpr float FLOOR_SIZE = 300;             // world units, along x and along z
+constexpr float FLOOR_HALF = FLOOR_SIZE / 2;  // the edges lie at plus and minus this
+
+constexpr float MOTE_ALPHA = 0.5f;     // a mote well inside the floor
+constexpr float MOTE_FADE_WIDTH = 25;  // world units inside the edge over which motes fade out
+
+// A coordinate that has drifted off the floor comes back in at the opposite edge.
+float wrapOnFloor(float coordinate)
+{
+    if (coordinate > FLOOR_HALF)
+        return coordinate - FLOOR_SIZE;
+    if (coordinate < -FLOOR_HALF)
+        return coordinate + FLOOR_SIZE;
+    return coordinate;
+}
+
+// Nothing at the floor's edge, rising evenly to MOTE_ALPHA, so that the jump of a wrap is not seen.
+float moteAlpha(const Vec3& mote)
+{
+    const float fromCentre = std::fmax(std::fabs(mote.x), std::fabs(mote.z));
+    const float inside = (FLOOR_HALF - fromCentre) / MOTE_FADE_WIDTH;
+    return MOTE_ALPHA * std::fmin(std::fmax(inside, 0.0f), 1.0f);
+}
+
+}  // namespace
 
 Strand::Strand(int segments, float width, float angle) : segments(segments), width(width)
 {
@@ -110,22 +139,22 @@
     startStrands = strands;
     anchors.reserve(1000);
     for (int i = 0; i < 1000; ++i) {
-        const float a = 300 * randomUnit() - 150;
-        const float b = 300 * randomUnit() - 150;
+        const float a = FLOOR_SIZE * randomUnit() - FLOOR_HALF;
+        const float b = FLOOR_SIZE * randomUnit() - FLOOR_HALF;
         anchors.push_back(Vec3{b, 0, a});
     }
     // Two layers of motes: up to 100 high, then a denser one up to 30 high.
     motes.reserve(2000);
     for (int i = 0; i < 1000; ++i) {
-        const float a = 300 * randomUnit() - 150;
+        const float a = FLOOR_SIZE * randomUnit() - FLOOR_HALF;
         const float b = 100 * randomUnit();
-        const float c = 300 * randomUnit() - 150;
+        const float c = FLOOR_SIZE * randomUnit() - FLOOR_HALF;
         motes.push_back(Vec3{c, b, a});
     }
     for (int i = 0; i < 1000; ++i) {
-        const float a = 300 * randomUnit() - 150;
+        const float a = FLOOR_SIZE * randomUnit() - FLOOR_HALF;
         const float b = 30 * randomUnit();
-        const float c = 300 * randomUnit() - 150;
+        const float c = FLOOR_SIZE * randomUnit() - FLOOR_HALF;
         motes.push_back(Vec3{c, b, a});
     }
 }
@@ -218,14 +247,8 @@
         mote.y = static_cast<float>(mote.y + 0.1 * std::sin(0.025 * n));
         mote.z = static_cast<float>(mote.z + 0.1 * std::sin(k + n * 0.058823529411764705) + current.z);
         // The floor square wraps in x and z; height is left free.
-        if (mote.x > 150)
-            mote.x -= 300;
-        else if (mote.x < -150)
-            mote.x += 300;
-        if (mote.z > 150)
-            mote.z -= 300;
-        else if (mote.z < -150)
-            mote.z += 300;
+        mote.x = wrapOnFloor(mote.x);
+        mote.z = wrapOnFloor(mote.z);
     }
 }
 
@@ -241,11 +264,13 @@
     }
 }
 
+// Each mote has its own alpha: those close to the floor's edge are about to wrap, or just have.
 void SeaweedScene::drawMotes()
 {
-    glColor4f(0.5f, 0.4f, 0.3f, 0.5f);
     glBegin(GL_POINTS);
-        for (const Vec3& mote : motes)
+        for (const Vec3& mote : motes) {
+            glColor4f(0.5f, 0.4f, 0.3f, moteAlpha(mote));
             glVertex3f(mote.x, mote.y, mote.z);
+        }
     glEnd();
 }
